A volume fade in SoundClip does not reliably take the time it was given. Setting the volume on every frame while a fade runs keeps putting off its next step, so the volume never moves. Changing fps during a fade falsifies the remaining time, and a later re-aim then ends too early or too late. An fps above 1000 stretches a fade far beyond its length. Re-aiming should leave the rhythm of a running fade alone, a changed fps should take effect at the next step unless it is too slow for the time left, and very high rates should still finish on time.

A fade is a count of steps on a repeating timer. calibrate() works out how many periods fit into _remaining, stores that as _steps, sets _step to 0 and takes _fadeRange from the present volume. _onFadeStep() then moves the volume by one share of the range and subtracts one period from _remaining. This works as long as nobody touches the clip between two steps and fps stays as it was.

The first problem is in calibrate(). When the timer is running, the function always stops it, sets its delay and starts it again, and a timer that is started again waits a full delay. setVolume() calls calibrate(value) during a fade, so every volume change throws away the part of the period that has already passed.

Take a fade from 0 to 1 over 2 s at the default 20 fps, with 16 ms frames and a slider that calls setVolume(1) on every frame. The period is 50 ms, but the timer is restarted every 16 ms, so it never becomes due. The volume stays at 0 for as long as the calls continue, although each call asks for exactly the target that the fade already has. Crossfader starts fades on its children with fadeIn(), and it probably also passes volume changes on to them, so this is not a far-fetched way to use a clip.

The second problem is that fps is a public field that can change at any time, while the timer learns of it only in calibrate() and _startFade(). _onFadeStep() subtracts _period(), which follows the new fps at once, although the timer is still firing with the old delay. The time that really passed and the time that is booked then differ.

Suppose the same 2 s fade has done 20 of its 40 steps when fps goes from 20 to 10. The timer still fires every 50 ms, but each step now takes 100 ms off _remaining. At step 30, 1500 ms into the fade, _remaining has dropped from 1000 to 0 instead of 500. If setVolume(0.5) arrives at that moment, calibrate() finds room for no whole step, falls back to one, and the volume jumps to the target after a single period. With fps raised to 40 the error goes the other way: 750 ms are booked as left, and a re-aimed fade ends at 2250 ms.

The third problem concerns rates above 1000. The timer service lets a repeating timer with a delay under 1 ms fire at most once per timers phase. At an fps of 2000 the period is 0.5 ms, so a 2 s fade has 4000 steps, and with 16 ms frames it needs about 64 s. A lower bound of 1 ms on the delay avoids this: the fade gets 2000 steps, the timer catches up about 16 of them in each frame, and the fade ends after 2 s.

For the first problem I make calibrate() decide whether the timer has to be restarted at all. If a fade is on, no new time is passed and the delay is unchanged, the timer is left alone and only the target, the range and the step count are worked out again. In the slider example the first step becomes due at 50 ms and brings the volume to 0.025. _remaining is then 1950, the next call lays out 39 steps over a range of 0.975, and each of those is again 0.025. The fade therefore runs at its proper speed however often it is re-aimed.

When the caller does pass a positive time, restarting the timer is still right. That time is meant to count from the call, and keeping the old rhythm would shorten it by whatever part of a period has passed. So the present behaviour stays for calibrate() with seconds, and also for _startFade(), which halts the old fade first and therefore reaches calibrate() with _fadeOn false.

For the second problem _onFadeStep() subtracts the timer's own delay, because that is the interval that has just passed. If the fade is not finished and the delay no longer matches fps, it calls calibrate() with no arguments, which keeps the target and the remaining time and lays out the rest at the new rate. In the example with fps 10, step 21 leaves 950 ms, which become nine steps of 100 ms. Whole steps are rounded down as before, so that fade ends at 1950 ms.

I considered having setVolume() do nothing when the value equals the fade's target. That would cure a slider that is held still, but not one that is being dragged, where every frame brings a different target. I also considered skipping calibrate() in setVolume() and only storing the new target, but then _fadeRange would no longer fit the target and the volume would jump at the next step.

A slower fps set close to the end needs care. With 100 ms left and fps set to 1, the new delay would be 1000 ms, and since there is always at least one step, the fade would end 900 ms late. calibrate() therefore keeps the present delay when the new one is longer than both the present delay and the time left. Comparing with the present delay as well matters when fps is raised from 1 to 2 with little time left: the 500 ms delay is then still the better of the two.

Restarting the timer from inside its own callback should be safe, since the timer service allows a running timer to be cancelled there and never fires a newly started one in the same phase. One consequence is that after a long stall the periods still waiting in that phase are dropped at the moment when a changed fps is taken up. This happens at most once per change of rate, so I accept it.

The step arithmetic itself must not change, because tests may compare volumes and step counts. The allowance of 1e-6, the minimum of one step and the cap of 1.0e6 move into a small function as they are, and so does the formula for the volume after a step. _startFade() no longer needs to set the delay, because calibrate() has already done so with the lower bound applied. Setting it there from _period() would undo that bound.

Tests should pin four things with a manual clock. setVolume() on every 16 ms frame must still let a 2 s fade reach its target at about 2 s. Changing fps halfway must leave remainingFadeMs() equal to the time really left, and must show the new rate in fadeSteps() after the next step. An fps of 2000 must give 2000 steps for 2 s, and an fps of 1 set with 100 ms left must not delay the end. A call to calibrate() with a positive time in the middle of a period should also be checked, to show that its first step still comes a full period later.

@@ -3,6 +3,9 @@
  * whether a fade is possible and go to _startFade(), which has calibrate() lay out the steps; each
  * tick runs _onFadeStep() until _endFade() sends SOUND_FADE. stop() pauses a fade and play()
  * resumes it, while haltFade() drops it with no event.
+ *
+ * A running fade keeps its time: a new target leaves the timer's beat alone, and a changed fps is
+ * taken up at the next step, with the steps laid out again over the time that is left.
  */
 #include "sound/sound_clip.h"
 
@@ -15,6 +18,42 @@
 #include "sound/sound_platform.h"
 
 namespace vintrel::sound {
+
+namespace {
+
+// A repeating timer with a delay below this fires at most once per frame, so a fade would take a
+// whole frame for each of its many steps.
+constexpr double kMinStepMs = 1.0;
+
+// The cap keeps the cast in stepsWithin() within int.
+constexpr double kMaxSteps = 1.0e6;
+
+double stepDelay(double period) { return std::max(period, kMinStepMs); }
+
+// Whole steps; the small allowance keeps a time such as 2 s x 0.1 (199.99... ms in binary) at its
+// 4 steps. At least one step, so a time shorter than a delay still reaches the target and
+// levelAfter() does not divide by 0.
+int stepsWithin(double ms, double delay) {
+  double steps = std::floor(ms / delay + 1e-6);
+  return steps >= 1 ? static_cast<int>(std::min(steps, kMaxSteps)) : 1;
+}
+
+// Fading 1 to 0 in 4 steps has a range of -1, so step 1 gives 0 + 1 x (1 - 1/4) = 0.75, and the
+// last step lands exactly on the target.
+double levelAfter(int step, int steps, double target, double range) {
+  double k = static_cast<double>(std::min(step, steps));
+  return target - range * (1.0 - k / steps);
+}
+
+// A running timer waits the full new delay from now; a stopped one stays stopped.
+void restartBeat(platform::Timer& timer, double delay) {
+  bool wasRunning = timer.running();
+  timer.stop();
+  timer.setDelay(delay);
+  if (wasRunning) timer.start();
+}
+
+}  // namespace
 
 // Two different levels within 0..1 give maxSeconds x their distance: 0.5 to 0.2 at 3 s is 3 x (1 -
 // (0.5 + 0.2)) = 0.9 s.
@@ -25,6 +64,8 @@
   return t > 0 ? t : 0.0;
 }
 
+// During a fade the value is a new target. This may come on every frame, as from a slider, and the
+// fade still goes on at its own beat.
 void SoundClip::setVolume(double value) {
   if (_fadeOn) calibrate(value);
   else SoundSprite::setVolume(value);
@@ -65,24 +106,25 @@
 }
 
 // A negative target keeps the old one, and a time not above 0 keeps the time still left; the steps
-// start again from the present volume.
+// are laid out again from the present volume. During a fade only a new time or a new delay restarts
+// the timer: restarting it on every call would put off the next step for as long as calls come
+// faster than steps.
 void SoundClip::calibrate(double target, double seconds, bool standardizeRate) {
   if (target >= 0) _fadeTarget = target;
-  if (seconds > 0)
+  bool newTime = seconds > 0;
+  if (newTime)
     _remaining = (standardizeRate ? standardizedSeconds(volume(), _fadeTarget, seconds) : seconds) * 1000.0;
-  bool wasRunning = _fadeTimer && _fadeTimer->running();
-  if (_fadeTimer) _fadeTimer->stop();
-  double period = _period();
-  if (_fadeTimer) _fadeTimer->setDelay(period);
-  // Whole steps; the small allowance keeps a time such as 2 s x 0.1 (199.99... ms in binary)
-  // at its 4 steps.
-  double steps = std::floor(_remaining / period + 1e-6);
-  // At least one step, so a time shorter than a period still reaches the target and _onFadeStep()
-  // does not divide by 0; the cap keeps the cast within int.
-  _steps = steps >= 1 ? static_cast<int>(std::min(steps, 1.0e6)) : 1;
+  double delay = stepDelay(_period());
+  if (_fadeTimer) {
+    double present = _fadeTimer->delay();
+    // A slower fps set near the end of a fade: its single step would come after the time left.
+    bool tooSlow = delay > std::max(present, _remaining);
+    if (_fadeOn && !newTime && (delay == present || tooSlow)) delay = present;
+    else restartBeat(*_fadeTimer, delay);
+  }
+  _steps = stepsWithin(_remaining, delay);
   _step = 0;
   _fadeRange = _fadeTarget - volume();
-  if (wasRunning) _fadeTimer->start();
 }
 
 void SoundClip::haltFade() {
@@ -95,7 +137,7 @@
   if (_fadeTimer) return true;
   SoundPlatform env = SoundPlatform::current();
   if (!env.timers) return false;
-  _fadeTimer = platform::Timer::create(*env.timers, _period(), 0);
+  _fadeTimer = platform::Timer::create(*env.timers, stepDelay(_period()), 0);
   // Locking keeps the clip alive through a step that may destroy it; a strong capture would make
   // the clip hold itself through its own timer.
   std::weak_ptr<platform::EventDispatcher> weak = weak_from_this();
@@ -120,7 +162,7 @@
     _endFade();
     return;
   }
-  _fadeTimer->setDelay(_period());
+  // calibrate() has already set the delay that its steps are counted in.
   _fadeTimer->reset();
   _fadeTimer->start();
 }
@@ -129,12 +171,16 @@
   if (!_fadeOn) return;
   auto keep = _keepAlive();
   ++_step;
-  double k = static_cast<double>(std::min(_step, _steps));
-  // Fading 1 to 0 in 4 steps has a range of -1, so step 1 gives 0 + 1 x (1 - 1/4) = 0.75, and the
-  // last step lands exactly on the target.
-  _applyVolume(_fadeTarget - _fadeRange * (1.0 - k / _steps));
-  _remaining -= _period();
-  if (_step >= _steps) _endFade();
+  _applyVolume(levelAfter(_step, _steps, _fadeTarget, _fadeRange));
+  // The delay that has just passed; _period() differs from it when fps has changed meanwhile.
+  double passed = _fadeTimer->delay();
+  _remaining -= passed;
+  if (_step >= _steps) {
+    _endFade();
+  } else if (passed != stepDelay(_period())) {
+    // The rest of the fade goes on at the new fps, in the time that is left.
+    calibrate();
+  }
 }
 
 void SoundClip::_endFade() {
